The flat press tests judge a press by the number of dark cells and a few hand-picked flags. The count stops at the board's own columns and rows, so a flag wrongly set beyond them would go unnoticed, and the hole test never says which three cells are dark. Those tests should hold the lit flags of the whole grid to an exact expectation, the redraw test included. They should also cover a press on every cell, overlapping presses in both orders, and a board as large as the grid. No existing check may become weaker.

The fixture's measure of a board is dark_count(). It walks c below flat_board.cols and r below flat_board.rows and adds one for each lit flag equal to 0. Most flat_press tests then compare that number and look at a few single flags. A number says how many cells are dark, but it doesn't say which cells they are, nor what happened outside those two bounds.

The second limit matters most, because several of these tests are about clipping. The comment in list_edge_cases says that targets exactly one past the last column or row are skipped. The grid is larger than the board: flat_board.lit has 60 columns and 50 rows, while the tests play on 5 by 4. A flag set at column 5 would therefore be a perfectly ordinary write into the array, and dark_count() would never visit it. The claim in the comment is only half checked.

The first limit shows in holes_and_other_lit_values. After the press, the test checks that flat_board.lit[3][1] and flat_board.lit[2][0] are 1 and that the count is 3. It never says where the three dark cells lie. If the rule left (1, 1) lit and darkened (0, 0) instead, all three checks would still hold.

There is also a smaller weakness in the same function. It only asks whether a flag is 0, so a flag of 1 and a flag of 7 look the same to it. The hole test deliberately stores a 7, which means that the fixture should be able to tell such a value apart from a properly lit cell.

I want one value that describes all the lit flags and can be compared in a single EXPECT_EQ. A list of strings, one per board row, fits well. It uses '#' for 1, '.' for 0 and '?' for anything else. GoogleTest can compare and print such a list, so a failure shows both boards, and the expected boards in the tests can be read as small pictures.

For the area outside the board I rely on make_board, which clears every flag in the grid before it lights the board's own cells. Outside the board, 0 is therefore the only correct value. lit_picture() walks the full grid and appends an extra string with the column and row for each flag there that is not 0. An expected picture has exactly one string per board row, so any stray flag makes the comparison fail and also says where it is.

I considered keeping dark_count() and adding a second counter for the outside area. That would leave the position problem in place, and each test would need two calls plus its list of single flags. I also considered a helper that does the EXPECT_EQ itself, but its failures would point at the helper's line rather than at the test's. Returning the picture keeps each check at the place where it belongs.

Take press_cell(2, 1, 1, 0) on the lit board. Today the test expects a count of 5 and five flags at 0. With pictures it expects "##.##", "#...#", "##.##", "#####", which contains the same five dark cells and also requires 1 in the other fifteen and 0 outside. The redraw test makes the same press, so this picture becomes a fixture constant next to the fully lit one.

For the far side, take a press of the same plus at (4, 3). Two of its targets are (5, 3) and (4, 4), and both are real elements of the array. If either were flipped from 0 to 1, dark_count() would return the same number as before. lit_picture() would carry an extra string such as "off the board: 5, 3". I add this press after the one at (0, 0), and the expected picture then has three dark cells in each of the two corners.

Two corners still leave the edges between them untested, so a sweep over the whole board is worthwhile. For each cell it builds the expected picture from the five offsets of the plus, keeps those that fall inside the board, presses once and compares. It then presses again and expects the fully lit board. A SCOPED_TRACE names the pressed cell, because without it a failure inside the loop would be hard to place.

Overlap deserves a case of its own, since pressing cells near each other is what play consists of. With pluses at (1, 1) and (2, 1), those two cells are each flipped twice and stay lit, while the other six targets go dark. The expected picture is "#..##", ".##.#", "#..##", "#####". The test makes the presses in one order, rebuilds the board, and makes them in the other order against the same picture.

A board that fills the grid is the remaining edge case. On a smaller board, make_board marks everything around it as hole, so a skipped target could be skipped because of the hole mark or because of the bounds. On a 60 by 50 board there is no such border. The contract of toggle_cell says that positions that are no cell of the board are ignored, so a plus at the last column and row must darken exactly three cells, and a second press must restore them.

The existing tests also make a few presses whose result is never examined. In list_edge_cases, shapes 3 and 4 are each pressed a second time to undo the first press, and nothing checks that the board really is lit again before the next step. I compare with the lit picture after both. In the hole test I add toggle_cell at (5, 0) and (0, -1), so that each of the four sides has a direct call. In the redraw test I check the flags after all three presses, because today it checks only pixels, pointer state and trace events.

No check may be lost in the rewrite. Each picture that replaces a count and a set of flags contains those same flags and implies the same count, so it is strictly stronger. The checks on pixels and events in the redraw test stay as they are. Reading the flags neither moves the virtual clock nor touches the trace, so the count of 10 events there is unaffected. The fixture already uses std::vector and std::pair, and since the tests now lean on them more, I include their headers directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/buffers.h"
 #include "flat/board.h"
@@ -69,54 +71,106 @@
         for (int i = 0; i < 128; ++i) long_list.push_back({i % 2, 0});
         set_shape(5, long_list);  // no end value: all 128 apply
     }
-    int dark_count() {
-        int n = 0;
-        for (int c = 0; c < flat_board.cols; ++c)
-            for (int r = 0; r < flat_board.rows; ++r) n += flat_board.lit[c][r] == 0;
-        return n;
+
+    using picture = std::vector<std::string>;
+    const picture all_lit = picture(4, "#####");
+    const picture middle_plus = {"##.##", "#...#", "##.##", "#####"};  // the plus pressed at (2, 1)
+
+    // The lit flags, one string per board row: '#' for 1, '.' for 0, '?' for
+    // any other value. make_board leaves the flags off the board at 0; one
+    // that is set there adds a string of its own, so no expected board matches.
+    static picture lit_picture() {
+        picture rows(static_cast<size_t>(flat_board.rows));
+        for (int r = 0; r < grid_rows; ++r)
+            for (int c = 0; c < grid_columns; ++c) {
+                int lit = flat_board.lit[c][r];
+                if (c < flat_board.cols && r < flat_board.rows)
+                    rows[r] += lit == 1 ? '#' : lit == 0 ? '.' : '?';
+                else if (lit != 0)
+                    rows.push_back("off the board: " + std::to_string(c) + ", " + std::to_string(r));
+            }
+        return rows;
     }
 };
 
 TEST_F(flat_press, plus_in_the_middle_and_clipped_at_a_corner) {
     press_cell(2, 1, 1, 0);
-    EXPECT_EQ(dark_count(), 5);
-    for (auto [c, r] : {std::pair{2, 1}, {3, 1}, {1, 1}, {2, 2}, {2, 0}}) EXPECT_EQ(flat_board.lit[c][r], 0);
-    press_cell(2, 1, 1, 0);
-    EXPECT_EQ(dark_count(), 0);  // the same press twice undoes itself
+    EXPECT_EQ(lit_picture(), middle_plus);
+    press_cell(2, 1, 1, 0);
+    EXPECT_EQ(lit_picture(), all_lit);  // the same press twice undoes itself
 
     press_cell(0, 0, 1, 0);
-    EXPECT_EQ(dark_count(), 3);
-    EXPECT_EQ(flat_board.lit[0][0], 0);
-    EXPECT_EQ(flat_board.lit[1][0], 0);
-    EXPECT_EQ(flat_board.lit[0][1], 0);
+    EXPECT_EQ(lit_picture(), (picture{"..###", ".####", "#####", "#####"}));
+    press_cell(4, 3, 1, 0);  // the far corner, where the grid goes on past the board
+    EXPECT_EQ(lit_picture(), (picture{"..###", ".####", "####.", "###.."}));
+}
+
+// Each cell pressed on its own, so the plus is clipped at every edge.
+TEST_F(flat_press, plus_at_every_cell) {
+    for (int16_t c = 0; c < flat_board.cols; ++c)
+        for (int16_t r = 0; r < flat_board.rows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << c << ", " << r);
+            picture expected = all_lit;
+            for (auto [dc, dr] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                if (c + dc >= 0 && c + dc < 5 && r + dr >= 0 && r + dr < 4) expected[r + dr][c + dc] = '.';
+            press_cell(c, r, 1, 0);
+            EXPECT_EQ(lit_picture(), expected);
+            press_cell(c, r, 1, 0);
+            EXPECT_EQ(lit_picture(), all_lit);
+        }
+}
+
+// Cells that both pluses reach flip twice; the order makes no difference.
+TEST_F(flat_press, overlapping_presses_in_both_orders) {
+    const picture both = {"#..##", ".##.#", "#..##", "#####"};
+    press_cell(1, 1, 1, 0);
+    press_cell(2, 1, 1, 0);
+    EXPECT_EQ(lit_picture(), both);
+    make_board(5, 4, 1);
+    press_cell(2, 1, 1, 0);
+    press_cell(1, 1, 1, 0);
+    EXPECT_EQ(lit_picture(), both);
 }
 
 TEST_F(flat_press, list_edge_cases) {
     press_cell(2, 2, 2, 0);
-    EXPECT_EQ(dark_count(), 0);
+    EXPECT_EQ(lit_picture(), all_lit);
 
     press_cell(0, 0, 3, 0);  // (1, 1) toggled twice, (2, 0) once
-    EXPECT_EQ(flat_board.lit[1][1], 1);
-    EXPECT_EQ(flat_board.lit[2][0], 0);
-    EXPECT_EQ(dark_count(), 1);
+    EXPECT_EQ(lit_picture(), (picture{"##.##", "#####", "#####", "#####"}));
     press_cell(0, 0, 3, 0);
+    EXPECT_EQ(lit_picture(), all_lit);
 
     // Targets exactly one past the last column or row, or before the first,
     // are skipped; the rest of the list still applies.
     press_cell(0, 0, 4, 0);
-    EXPECT_EQ(dark_count(), 1);
-    EXPECT_EQ(flat_board.lit[4][3], 0);
+    EXPECT_EQ(lit_picture(), (picture{"#####", "#####", "#####", "####."}));
     press_cell(0, 0, 4, 0);
+    EXPECT_EQ(lit_picture(), all_lit);
 
     // 64 toggles of (0, 0) and 64 of (1, 0): both back where they were.
     press_cell(0, 0, 5, 0);
-    EXPECT_EQ(dark_count(), 0);
+    EXPECT_EQ(lit_picture(), all_lit);
     set_shape(6, std::vector<std::pair<int, int>>(127, {1, 0}));
     shape_table[6][127] = 0;  // a 128th entry, (0, 0)
     shape_table[6][255] = 0;
     press_cell(0, 0, 6, 0);
-    EXPECT_EQ(flat_board.lit[0][0], 0);
-    EXPECT_EQ(flat_board.lit[1][0], 0);
+    EXPECT_EQ(lit_picture(), (picture{"..###", "#####", "#####", "#####"}));
+}
+
+// A board as large as the grid has no holes around it, and the positions past
+// its last column and row are still no cells.
+TEST_F(flat_press, board_that_fills_the_grid) {
+    make_board(grid_columns, grid_rows, 1);
+    const picture full(grid_rows, std::string(grid_columns, '#'));
+    picture expected = full;
+    expected[grid_rows - 1][grid_columns - 1] = '.';
+    expected[grid_rows - 1][grid_columns - 2] = '.';
+    expected[grid_rows - 2][grid_columns - 1] = '.';
+    press_cell(grid_columns - 1, grid_rows - 1, 1, 0);
+    EXPECT_EQ(lit_picture(), expected);
+    press_cell(grid_columns - 1, grid_rows - 1, 1, 0);
+    EXPECT_EQ(lit_picture(), full);
 }
 
 // The pattern and clear boards have no holes, but the rule skips them.
@@ -124,13 +178,14 @@
     flat_board.shape[3][1] = hole;
     flat_board.lit[2][0] = 7;  // anything but 1 counts as dark
     press_cell(2, 1, 1, 0);
-    EXPECT_EQ(flat_board.lit[3][1], 1);
-    EXPECT_EQ(flat_board.lit[2][0], 1);
-    EXPECT_EQ(dark_count(), 3);
+    const picture pressed = {"#####", "#..##", "##.##", "#####"};  // (3, 1) kept, (2, 0) now 1
+    EXPECT_EQ(lit_picture(), pressed);
     toggle_cell(3, 1, 0);
     toggle_cell(-1, 0, 0);
+    toggle_cell(0, -1, 0);
+    toggle_cell(5, 0, 0);
     toggle_cell(0, 4, 0);
-    EXPECT_EQ(dark_count(), 3);
+    EXPECT_EQ(lit_picture(), pressed);
 }
 
 TEST_F(flat_press, redraw_shows_each_cell_with_the_pointer_hidden) {
@@ -145,10 +200,12 @@
     std::memset(screen, 9, picture_size);
 
     press_cell(2, 1, 1, 0);
+    EXPECT_EQ(lit_picture(), middle_plus);
     for (int i = 0; i < picture_size; ++i) ASSERT_EQ(screen[i], 9);
     size_t before = vpc_trace().size();
 
     press_cell(2, 1, 1, 1);  // all five back to lit, drawn on the screen
+    EXPECT_EQ(lit_picture(), all_lit);
     std::vector<std::string> events(vpc_trace().begin() + static_cast<long>(before), vpc_trace().end());
     ASSERT_EQ(events.size(), 10u);
     for (size_t i = 0; i < events.size(); ++i)
@@ -163,6 +220,7 @@
     EXPECT_EQ(screen[9 * 320 + 30], 9);  // the row above the board
 
     press_cell(2, 1, 1, 1);  // and dark again: copied from unlit_image
+    EXPECT_EQ(lit_picture(), middle_plus);
     for (auto [c, r] : {std::pair{2, 1}, {3, 1}, {1, 1}, {2, 2}, {2, 0}}) EXPECT_EQ(pixel(c, r, 5, 5), 0);
 }
 
